The terminal tests for the log sink can pass for the wrong reason. Any terminal output counts as the test line, a forced redirect is judged after a single read, and failed terminal setup calls go unnoticed. The verdict should rest on what the terminal really showed.

After writing "ping\n" to stderr, the child reads the pseudo-terminal master and keeps only the byte count in `seen`. For a stream that stayed on the terminal, any positive count ends the loop and yields 21, whatever the bytes were. For a redirected stream the loop breaks after its first read, although the comment there says terminal output may take a moment to arrive. The setup has a similar gap: the results of `dup2` and `fcntl` are dropped. If `dup2` failed, stderr would still be the child's original stream and the case would test something other than a terminal. If `fcntl` failed, a read on a silent master could block.

Two inputs show the difference. Suppose an unredirected terminal receives "note\n" but never the test line. At present the first successful read gives a positive `seen` and the status is 21, the wanted result. With the text gathered and searched for "ping", the loop runs out and the status is 20. Now suppose a forced redirect still leaks a copy to the terminal, and it arrives just after the first read. At present `seen` is -1 and the status is 10, also a wanted result. With polling, a later read picks up the copy and the status is 11.

I gather the reads into a string because a terminal read may return part of the output, so comparing one buffer with the whole line would be fragile. I search for "ping" without its line end, since a terminal may translate the newline. For the redirected case I keep the stricter rule that any output at all counts, because the terminal is meant to be silent there; searching for the line would loosen that check.

The cost is that a correct forced redirect now waits out all 50 pauses of 10 ms, about half a second, which I accept for a real silence check. A failed `dup2` or `fcntl` returns -1, just as a failed open of the slave does. The callers probably already turn that into their own setup status, which I still have to check. The wanted statuses stay 10 and 21.

@@ -104,9 +104,9 @@
   // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) return -1;
-  ::dup2(slave, STDERR_FILENO);
+  bool on_stderr = ::dup2(slave, STDERR_FILENO) >= 0;
   ::close(slave);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  if (!on_stderr || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) return -1;
   // The master is non-blocking by now, so a caller's read with no data returns -1 instead of
   // hanging when the output went to the log.
   return master;
@@ -134,20 +134,21 @@
       bool was_redirected = outcome->kind == logsink::Outcome::Kind::redirected;
       ::write(STDERR_FILENO, "ping\n", 5);
       char buf[64];
-      // The terminal shows the line only when the stream stayed on it.
-      ssize_t seen = -1;
-      // Terminal output may take a moment to arrive, so an unredirected stream is polled up to 50
-      // times with 10 ms pauses, about half a second. After a redirect a single read is enough,
-      // since nothing is expected.
-      for (int i = 0; i < 50 && seen <= 0; ++i) {
-        seen = ::read(master, buf, sizeof buf);
-        if (seen <= 0 && !was_redirected) ::usleep(10'000);
-        if (was_redirected) break;
+      std::string shown;
+      // An unredirected stream must show the line itself; after a redirect any output is a leak.
+      bool seen = false;
+      // Terminal output may take a moment to arrive, so the master is polled up to 50 times with
+      // 10 ms pauses, about half a second. A silent terminal is watched for all of it.
+      for (int i = 0; i < 50 && !seen; ++i) {
+        ssize_t got = ::read(master, buf, sizeof buf);
+        if (got > 0) shown.append(buf, std::size_t(got));
+        else ::usleep(10'000);
+        seen = was_redirected ? !shown.empty() : shown.find("ping") != std::string::npos;
       }
       // Packs two answers into one exit status: 10 or 20 for redirected or not, plus 1 if the
-      // terminal showed the line. The wanted results are 10 (redirected, terminal silent) and 21
+      // output was seen. The wanted results are 10 (redirected, terminal silent) and 21
       // (not redirected, line shown).
-      return (was_redirected ? 10 : 20) + (seen > 0 ? 1 : 0);
+      return (was_redirected ? 10 : 20) + (seen ? 1 : 0);
     });
     EXPECT_EQ(r.status, redirected ? 10 : 21) << r.err;
     if (redirected) {
